When an identity record arrives for a known weapon but no vehicle can be allocated for it, the record is dropped without a word. The player behind it is simply missing from the world, and the log gives no hint why. The log should name the refused vehicle, its player and the actual cause, so that missing data, a full pool and an id clash can be told apart.

In `createFromIdentity`, once the weapon is known, the code calls `vehmainAllocVehicle` and returns `nullptr` on any non-zero result. That single result covers several different situations: the allocator gives 1 when the id is already live, when the type is unknown and when the pool is empty. The first concerns which ids are in use, the second points at this client's data files, and the third is a capacity limit. Today all of them look the same from outside, because nothing is written at this point.

The allocator's return value cannot say which case applied, and changing it would affect its other users. The cause can still be worked out right after the failure from what the manager already offers: `vehmainFindVehicle` tells whether the id is live, `vehicleTypeIndex` is -1 on a weapon that no vehicle type names, and `vehmainVehicleCount` can be compared with `VEH_MAX_VEHICLES`. I put this in a small helper, `reportNoVehicle`, so that the creation path stays readable. Testing these conditions before the allocation would repeat the allocator's own checks on every successful arrival. After the failure, they cost something only when a vehicle was refused.

The order of the tests matters when two causes hold at once. A live id comes first, since neither a free record nor better data would help there. A weapon without a vehicle type comes before the full pool, because that vehicle would be refused even with room to spare. What remains is a non-negative index that the allocator did not accept, and the message gives the number. The player's name goes through `copyText` into a 14-byte buffer, so a name that fills its field without a terminator cannot make the print read past it.

Take handle 4711 with the name Raven and a weapon called example_truck whose `vehicleTypeIndex` is -1. At present the function returns `nullptr` and the log shows nothing. With the helper it still returns `nullptr`, but the log reads "[vehupdate] vehicle 4711 of Raven refused: no vehicle type names its weapon example_truck". If the index is 12 instead, the id is not in use and 256 vehicles are live, the same line ends with "all 256 vehicle records are in use".

Results do not change: a failed allocation still yields null, and a successful one continues exactly as before. The one visible effect is the extra log line, written once per refused record, so a sender that repeats an identity repeats the line as well. It still has to be checked whether the allocator prints something of its own in these cases, which would make the two lines overlap. A test should use up the pool, send one more identity and expect no new vehicle together with the message about the records in use. A second test should use a weapon with index -1 and expect the message that names the weapon, even while the pool is full.

@@ -67,6 +67,25 @@
   return rank;
 }
 
+// Logs why vehmainAllocVehicle made no vehicle for an identity record of a known weapon. A cause that
+// would hold with free records left is named before the full pool.
+void reportNoVehicle(const VEHICLE_UPDATE_HEADER& u, const WEAPON& weapon) {
+  char player[14];
+  copyText(player, sizeof player, u.name);
+  if (vehmainFindVehicle(int32_t(u.handle))) {
+    std::printf("[vehupdate] vehicle %u of %s refused: a live vehicle already has its id\n", u.handle, player);
+  } else if (weapon.vehicleTypeIndex < 0) {
+    std::printf("[vehupdate] vehicle %u of %s refused: no vehicle type names its weapon %s\n", u.handle, player,
+                weapon.name);
+  } else if (vehmainVehicleCount() >= VEH_MAX_VEHICLES) {
+    std::printf("[vehupdate] vehicle %u of %s refused: all %d vehicle records are in use\n", u.handle, player,
+                int(VEH_MAX_VEHICLES));
+  } else {
+    std::printf("[vehupdate] vehicle %u of %s refused: vehicle type index %d of its weapon %s is not usable\n",
+                u.handle, player, int(weapon.vehicleTypeIndex), weapon.name);
+  }
+}
+
 // A new vehicle from an identity record of the given fault (vupdRecordFault); null when the record
 // is refused.
 vehVehicle* createFromIdentity(const VEHICLE_UPDATE_HEADER& u, VupdRecordFault fault) {
@@ -81,7 +100,10 @@
     return nullptr;
   }
   vehVehicle* v = nullptr;
-  if (vehmainAllocVehicle(&v, int32_t(u.handle), weapon->vehicleTypeIndex) != 0) return nullptr;
+  if (vehmainAllocVehicle(&v, int32_t(u.handle), weapon->vehicleTypeIndex) != 0) {
+    reportNoVehicle(u, *weapon);
+    return nullptr;
+  }
   const int32_t now = vehNow();
   v->stoId = 0;
   v->rebuildModel = 1;
